When the started-job test stops early at a failed fatal check, for example on a job id of the wrong length, the job stays blocked at its completion event and the test program hangs. Such a failure should end the test promptly, so the run reports it.

`GateSink` holds the emitting thread at the completion event with no time limit until the test calls `open()`. That is deliberate, because it keeps the job registered while the test looks at it. The weakness is what happens when the test never gets as far as opening the gate. `ASSERT_EQ(id->size(), 36u)` runs once the job has been started, and a fatal failure there returns from the test body at once. The destructor of `dv::Runtime` then waits for every thread to end, and one of them is waiting for a gate that nobody will open.

Take an id of 32 characters, as a UUID without hyphens would have. Under the present lines the assertion fails, the body returns, and the runtime's destructor blocks for good, so a plain mismatch between 32 and 36 turns into a hung test program. With the change, leaving the body opens the gate first, the job emits its completion and ends, and the test finishes with that mismatch as its failure. With a proper id of 36 characters the assertion passes and the gate stays closed for the checks that follow, as it does today.

I considered giving the wait in `emit` a time limit. That would end the hang too, but on a slow machine the job could slip past the gate while the test still relies on it being registered. Turning the assertion into a non-fatal check is no better, since the lines after it index into the id. Tying the opening to scope exit leaves the gate's meaning alone and also covers an exception thrown out of the body.

The order of destruction matters. The new object has to be created after the runtime so that it is destroyed before it. Placing it right after `ASSERT_TRUE(id)` satisfies that, because the runtime is already an argument of `start_local_backup`, and if no id came back there should be no job to release. Opening the gate a second time is harmless, since it stays open once opened. No expectation changes, and I see no sensible way to pin this down with a separate test, as it only shows when an assertion fails.

@@ -447,6 +447,18 @@
 // Holds the completion event until the test lets it go.
 class GateSink final : public dv::EventSink {
  public:
+  // Opens the gate when its scope ends, however the test leaves it.
+  class OpenAtExit {
+   public:
+    explicit OpenAtExit(GateSink& sink) : sink_(sink) {}
+    ~OpenAtExit() { sink_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+   private:
+    GateSink& sink_;
+  };
+
   // The wait gives up the mutex while it sleeps, so open() can get in. The emitting thread stays
   // blocked here with no time limit, which keeps the job from ending; other events pass straight
   // through.
@@ -491,6 +503,10 @@
   // the way the SSH dump does without SSH settings.
   auto id = start_local_backup(manager_, sink, handle_, options(StrategyKind::M2SshDump), runtime);
   ASSERT_TRUE(id) << id.error();
+  // The runtime's destructor waits for the job, which waits at the gate. This object is created
+  // after the runtime and so ends before it: a fatal failure below opens the gate on its way out
+  // instead of hanging the test program.
+  const GateSink::OpenAtExit open_at_exit(*sink);
   // The id has the form of a random UUID: 36 characters with the version digit 4 at index 14 and
   // the variant digit, one of 8, 9, a or b, at index 19.
   ASSERT_EQ(id->size(), 36u);
